The planner tests check what the plan says and what a restore leaves behind, but they never hold one against the other. If the planner and the restore runner drifted apart, the content tree would promise an administrator changes that the restore does not make, and these tests could still pass. Please cover users and groups restored together, with and without overwrite, and each of them restored alone without overwrite. The accounts and memberships after the restore should match the plan, and so should the counts of new accounts and of memberships gained and lost. Restoring what is already here should plan no write.

The planner exists so that one piece of code decides what a restore changes, with the runner applying that decision and the content tree counting it. That promise matters to an administrator who reads the plan before pressing restore. A test for it has to take the plan, run the restore on the same configuration and compare the two.

The tests at hand come close without doing that. After restoring the file over itself, one of them finds three unchanged users in the plan and a sum of zero for `links_added` and `links_removed`. Another restores `user,group` again and compares `CurrentConfig()` with the result of an earlier restore. The first checks a plan in which nothing happens, and the second checks one restore against another.

A concrete case shows the gap. Before the restore, `alice` is in `users` and `zed` is in `staff`. With both services selected and no overwrite, the tree should count four memberships gained and none lost. If the runner left out the pair of `alice` and `finance`, the count would still read four, because the preview works it out without the runner. Comparing two such restores would not help either, since both would be wrong in the same way.

I want the expected result to come from the planner itself. `PlanSink` receives one `PlanItem` per name, with `row_changed` and the pairs that the item's own list decides. A small sink, `PlanOnPaper`, applies those to an in-memory copy of the accounts. That copy is then a prediction of the whole result, and it can be compared directly with what the store holds after the restore.

The obvious alternative is to rebuild the prediction from the JSON preview. I decide against it because the preview carries only the first rows as samples, and its form is meant for a page. A test built on it would depend on how many samples there are and how each one is laid out. I use the preview only for its counts, which are exact whatever the number of samples.

Only the `own` changes may be applied on paper. The `cross` changes describe the same pairs seen from the other service, so applying both would count a pair twice. The variants therefore leave `cross` null, and the users' pass and the groups' pass together give each changed pair once. The sink checks this as it goes: a join must insert a pair that was absent, and a leave must erase one that was present.

The users' pass also has to know which groups decide their own pairs. When groups are selected, `Planned` calls `RestoredNames` on the identities from both sides and passes the result as `decided_elsewhere`. When they are not selected, the pointer stays null and a restored user's own list decides. Without this step, `dave` joining `staff` in an overwriting restore would appear in both passes, and the insertion check would fail.

For the state itself I use a structure of my own, `Accounts`, instead of `Config`. It maps service and name to the number, description and admin flag, and it keeps the memberships as a set of user and group pairs. The order in which links are read then does not matter, and a failure names the exact row or pair. The network settings stay out, because the account plan says nothing about them.

`RestoreAsPlanned` does things in a fixed order. It reads the accounts, works out the prediction and fetches the counts for each selected service, all before it calls `Restore`. `Planned` opens the session index in its own scope, so the index is closed again by the time the runner starts. That matters because the runner probably has to wait for anyone still reading the session.

For both services without overwrite, the pairs go from two to six: `alice` gains `finance`, `dave` gains `staff` and `users`, and `erin` gains `media`. The row count grows by the sum of the two `added` counts, and each service's plan must count four pairs gained and none lost. `alice` must also keep the description `changed here`, since a kept user's row is not written even though she joins a restored group.

With overwrite, the outcome is five pairs. The same four are gained, and `zed` loses `staff`, because the file's member list for `staff` replaces the local one. The plan should therefore count one pair lost. The test also checks that `zed` still has a row, because an account that exists only here loses the membership but is not deleted.

Each service restored alone takes a different path through the rule, so each gets its own test. Users alone bring `dave` and `erin` with their three pairs, while `alice` stays out of `finance`. Groups alone bring `finance` with `alice` in it and nothing for the two users who are not here. I keep both cases without overwrite, because overwriting one service alone names accounts or groups that are missing here, and how those pairs are stored is a separate question.

The restore that changes nothing needs one more check. Comparing the predicted accounts with the present ones would miss a planned row write that stores the same values again. `PlanOnPaper` therefore counts every row and pair it is told to write, and `Planned` can hand that number back. After the file has been restored twice, the number must be zero, which agrees with the unchanged generations that the test already expects.

I leave the existing restore in the stale plan test as it is. My helper fetches the preview just before restoring, and that could refresh the very plan which that test wants to be out of date. The new checks therefore live in tests of their own, apart from the one added to the restore that writes nothing. No existing expectation changes, and the comment at the top now says that the outcome of a restore is covered as well.

@@ -1,6 +1,7 @@
 // The plan as the content tree carries it, on the configuration of an
 // administrator who changed things after the backup: users and groups added
-// and removed, memberships changed, the host name changed.
+// and removed, memberships changed, the host name changed. And the plan held
+// against what a restore then makes of that configuration.
 #include "sandbox/restore/restore_planner.h"
 
 #include "platform/taskmanager/task.h"
@@ -22,9 +23,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace sandbox {
@@ -56,6 +62,64 @@
           {"network", Network("renamed-nas", 5001)}};
 }
 
+// What a restore of users and groups can change.
+using NamePair = std::pair<std::string, std::string>;
+using NamePairs = std::set<NamePair>;
+struct Accounts {
+  // Uid or gid, description and admin, by service and name.
+  std::map<NamePair, std::tuple<long long, std::string, bool>> rows;
+  NamePairs pairs;  // the memberships: user, group
+  void Store(const std::string& service, const ListItem& item) {
+    rows[NamePair(service, item.name)] =
+        std::make_tuple(item.number, item.description, item.admin);
+  }
+};
+
+const std::vector<std::string> kAccountServices = {"user", "group"};
+
+Accounts AccountsHere() {
+  Accounts here;
+  for (const std::string& service : kAccountServices) {
+    const auto items = LocalListItems(service, service == "user");
+    for (ListItem item; items->Next(item);) {
+      here.Store(service, item);
+      for (const std::string& group : item.links) here.pairs.emplace(item.name, group);
+    }
+  }
+  return here;
+}
+
+// The number of pairs of `a` that `b` does not hold.
+int CountOnlyIn(const NamePairs& a, const NamePairs& b) {
+  int n = 0;
+  for (const NamePair& pair : a) n += b.count(pair) == 0 ? 1 : 0;
+  return n;
+}
+
+// Carries a plan out on `accounts` instead of the configuration.
+class PlanOnPaper : public PlanSink {
+ public:
+  explicit PlanOnPaper(Accounts& accounts) : accounts_(accounts) {}
+  void Item(const std::string& service, const PlanItem& item) override {
+    const auto pair = [&](const std::string& other) {
+      return service == "user" ? NamePair(item.Name(), other) : NamePair(other, item.Name());
+    };
+    if (item.row_changed) accounts_.Store(service, *item.backup);
+    // A pair is decided by one side only: no join is there yet, no leave is gone.
+    for (const std::string& other : item.own.joins)
+      EXPECT_TRUE(accounts_.pairs.insert(pair(other)).second) << item.Name() << " " << other;
+    for (const std::string& other : item.own.leaves)
+      EXPECT_EQ(1u, accounts_.pairs.erase(pair(other))) << item.Name() << " " << other;
+    writes_ += (item.row_changed ? 1 : 0) + item.own.joins.size() + item.own.leaves.size();
+  }
+  // The number of rows and pairs the plan writes.
+  std::size_t Writes() const { return writes_; }
+
+ private:
+  Accounts& accounts_;
+  std::size_t writes_ = 0;
+};
+
 class PlannerTest : public RestoreFixture {
  protected:
   void SetUp() override {
@@ -103,6 +167,59 @@
     params["overwrite"] = overwrite;
     params["user"] = "admin";
     RunRestoreJob(0, params);
+  }
+
+  static bool Selected(const std::string& services, const std::string& service) {
+    return services.find(service) != std::string::npos;
+  }
+
+  // The accounts as the plan of restoring `services` leaves them.
+  Accounts Planned(const std::string& services, bool overwrite, std::size_t* writes = nullptr) {
+    Accounts accounts = AccountsHere();
+    RestoreSession session;
+    SessionIndex index;
+    if (!LoadSession(id_, session) || !OpenSessionData(session, index)) {
+      ADD_FAILURE() << "no session data of " << id_;
+      return accounts;
+    }
+    const NameSet restored =
+        RestoredNames(*index.Identities("group"), *LocalListIdentities("group"), overwrite);
+    PlanOnPaper paper(accounts);
+    for (const std::string& service : kAccountServices) {
+      if (!Selected(services, service)) continue;
+      PlanVariant variant;
+      variant.overwrite = overwrite;
+      if (service == "user" && Selected(services, "group")) variant.decided_elsewhere = &restored;
+      variant.sink = &paper;
+      PlanListHere(service, *index.Items(service, true), {variant});
+    }
+    if (writes != nullptr) *writes = paper.Writes();
+    return accounts;
+  }
+
+  // Restores `services` and expects what the plan and the tree's counts say.
+  void RestoreAsPlanned(const std::string& services, bool overwrite) {
+    const Accounts before = AccountsHere();
+    const Accounts planned = Planned(services, overwrite);
+    std::vector<Json::Value> counts;
+    std::size_t added = 0;
+    for (const std::string& service : kAccountServices) {
+      if (!Selected(services, service)) continue;
+      const std::string other = service == "user" ? "group" : "user";
+      std::string choice = overwrite ? "overwrite" : "keep";
+      if (Selected(services, other)) choice += "+" + other;
+      counts.push_back(Preview(service)["plans"][choice]["counts"]);
+      added += counts.back()["added"].asUInt();
+    }
+    Restore(services, overwrite);
+    const Accounts after = AccountsHere();
+    EXPECT_EQ(planned.rows, after.rows);
+    EXPECT_EQ(planned.pairs, after.pairs);
+    EXPECT_EQ(before.rows.size() + added, after.rows.size());
+    for (const Json::Value& count : counts) {
+      EXPECT_EQ(count["links_added"].asInt(), CountOnlyIn(after.pairs, before.pairs));
+      EXPECT_EQ(count["links_removed"].asInt(), CountOnlyIn(before.pairs, after.pairs));
+    }
   }
 
   std::string file_, id_;
@@ -213,6 +330,10 @@
   const Json::Value plan = Preview("user")["plans"]["overwrite+group"];
   EXPECT_EQ(3, plan["counts"]["unchanged"].asInt());
   EXPECT_EQ(0, plan["counts"]["links_added"].asInt() + plan["counts"]["links_removed"].asInt());
+  // Not even a row stored again with the values it has.
+  std::size_t writes = 1;
+  Planned("user,group", true, &writes);
+  EXPECT_EQ(0u, writes);
 }
 
 TEST_F(PlannerTest, AChangeAfterTheLastPlanIsRestoredAllTheSame) {
@@ -224,6 +345,40 @@
                ApplyMode::kMergeOverwrite);
   Restore("user,group", true);
   EXPECT_EQ(restored, CurrentConfig());
+}
+
+// Before each of these restores alice is in users and zed in staff.
+TEST_F(PlannerTest, ARestoreThatKeepsDoesWhatThePlanSays) {
+  RestoreAsPlanned("user,group", false);
+  const NamePairs pairs = {{"alice", "finance"}, {"alice", "users"}, {"dave", "staff"},
+                           {"dave", "users"},    {"erin", "media"},  {"zed", "staff"}};
+  EXPECT_EQ(pairs, AccountsHere().pairs);
+  // She joins the restored group, yet her own row is kept.
+  const std::optional<ListItem> alice = LocalListItem("user", "alice");
+  ASSERT_TRUE(alice.has_value());
+  EXPECT_EQ("changed here", alice->description);
+}
+
+TEST_F(PlannerTest, ARestoreThatOverwritesDoesWhatThePlanSays) {
+  RestoreAsPlanned("user,group", true);
+  const NamePairs pairs = {{"alice", "finance"}, {"alice", "users"}, {"dave", "staff"},
+                           {"dave", "users"},    {"erin", "media"}};
+  EXPECT_EQ(pairs, AccountsHere().pairs);
+  // The account only here leaves staff and stays.
+  EXPECT_TRUE(LocalListItem("user", "zed").has_value());
+}
+
+TEST_F(PlannerTest, UsersRestoredAloneBringTheirOwnMemberships) {
+  RestoreAsPlanned("user", false);
+  const NamePairs pairs = {{"alice", "users"}, {"dave", "staff"}, {"dave", "users"},
+                           {"erin", "media"},  {"zed", "staff"}};
+  EXPECT_EQ(pairs, AccountsHere().pairs);
+}
+
+TEST_F(PlannerTest, GroupsRestoredAloneBringTheirOwnMembers) {
+  RestoreAsPlanned("group", false);
+  const NamePairs pairs = {{"alice", "finance"}, {"alice", "users"}, {"zed", "staff"}};
+  EXPECT_EQ(pairs, AccountsHere().pairs);
 }
 
 TEST_F(PlannerTest, TheStatusShowsTheRowsOfTheServiceAtWork) {
